The dictionary layout tests fail badly when data/zebwrap.dd is itself broken, which is when they matter most. Only one of the three tests checks that the dictionary opened with its full table count. The other two go straight through null pointers, so the test program can crash instead of naming the fault. A missing field or index also ends its test at once and hides problems in later tables. A dictionary that does not open, a wrong table count, and missing fields or indexes should show up as ordinary failures, and one run should cover the remaining tables. No existing check may become weaker.

These tests exist to say what is wrong with the dictionary file, so I judge them by how they behave when that file is wrong. Today EveryExchangedFieldHasItsColumn asserts IsOpen() and compares GetTableCount() with kInfoBaseTableCount before it looks anything up. KeyClassesFillTheComponentsOfTheirIndexes and FilesAndColumnsTheRollUpNames use the same m_dictionary without either check. The fixture constructor opens the file but cannot report a failure to the test.

The engine answers a failed lookup with null: GetTable gives null for a number that is not below the table count, and GetField and GetIndex do the same within a table. Take a dictionary that cannot be opened. The first test fails cleanly at ASSERT_TRUE. The index test then calls GetIndex on the null result of GetTable(kAccountsTable), which is undefined behaviour and in practice a crash. Tests that have not yet run in that process are lost, and the last thing anyone sees is a signal instead of a cause.

The open check and the table count are preconditions of the whole fixture, so they belong in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so each of the three tests then stops before its first lookup. I also print m_nLastError there, because the engine distinguishes a file that cannot be opened, TE_DICTIONARY_NOT_OPENED or -10, from a syntax error, TE_DICTIONARY_SYNTAX or -11. With the unopened file, each test now reports a failed IsOpen() with "error -10" and nothing dereferences null. Copying the two assertions into the other test bodies would also work, but the next test added to the fixture could forget them again.

An opened dictionary with 14 tables can still lack a field line. Both the prefix-match checks and the column-name loop dereference GetField directly. If the constants table has only fields 0 and 1, the component comparison for field 2 records a failure, and then the FA_PREFIX_MATCH line reads m_lAttributes through null. I therefore want one lookup in the fixture, FieldOf, that records a failure naming the table and the field number and hands back null, so that the caller can skip only the checks that need that field.

The second weakness is the opposite one: the first test is safe inside its loop, but it gives up too early. Suppose the chart of accounts has lost its last field line, so that table 2 has fields 0 to 4. The row {2, 5, 'C', 2} hits ASSERT_NE(field, nullptr) and the test returns. None of the rows for tables 3 to 13 is looked at, and neither are the key length and the decimals after the loop. With FieldOf and a continue, the same row reports that field 5 is missing and the loop goes on with table 3, so a second fault in the totals table appears in the same run.

Continuing has a consequence that I must handle. The checks after that loop are safe today only because the loop returns on any missing field, and kFields includes the four fields they read. Once the loop carries on, they need their own protection, so the document key length and the three decimals checks go through FieldOf as well. The decimals checks fit a small local table with the limits unchanged: 3 for the journal, 2 for the totals and 2 for the balances. A missing quantity field is then reported twice, which I accept, since each report is true and the alternative is extra bookkeeping.

The index loop has the same early return. A missing index becomes a recorded failure followed by continue. A wrong component count needs no stop at all, because CIndex::GetField gives null past the last component. If the totals index had five components where six are expected, the old code would report only the count, while the new code also points at component 5, and the later tables are still compared.

The uniqueness check on the balance index relied on that same ASSERT_NE, so it now needs a null check of its own. The loop covers kBalanceTable with kBalanceKeyIndex and has already failed the test when that index is absent, so skipping the uniqueness check there hides nothing. I considered a reporting lookup for indexes to match FieldOf, but with only two places that look up an index it would add more than it saves.

No check gets looser. An EXPECT fails the test just as an ASSERT does; it only lets the body continue, and each place that continues skips nothing except checks that have no object to read. I keep the assertion on the table pointer in the field loop, although SetUp now makes it hard to reach, because it still guards against a wrong table number in kFields.

With a correct dictionary, the lookups return the same objects and the comparisons use the same expected values, so the three tests should pass exactly where they pass now. The failure paths can be tried by hand on a scratch copy of the dictionary: one run with the file missing, one with the last field line of a table removed, and one with an index line removed. I would not add a permanent test for them, since these tests are about the shipped dictionary.

@@ -133,17 +133,29 @@
   DictionaryLayout()
       : m_dictionary((std::string(ZEB_SOURCE_DIR) + "/data/").c_str(), nullptr, nullptr,
                      "zebwrap.dd") {}
+  // No test can look anything up in a dictionary that did not open or lacks
+  // tables: a failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(m_dictionary.IsOpen()) << "error " << m_dictionary.m_nLastError;
+    ASSERT_EQ(m_dictionary.GetTableCount(), kInfoBaseTableCount);
+  }
+  // Field `number` of table number `table`; null, with the failure reported,
+  // when the table has no such field.
+  const CField* FieldOf(int table, int number) {
+    CTable* owner = m_dictionary.GetTable(table);
+    const CField* field = owner->GetField(number);
+    EXPECT_NE(field, nullptr) << owner->GetName() << " field " << number;
+    return field;
+  }
   CDataDictionary m_dictionary;
 };
 
 TEST_F(DictionaryLayout, EveryExchangedFieldHasItsColumn) {
-  ASSERT_TRUE(m_dictionary.IsOpen());
-  ASSERT_EQ(m_dictionary.GetTableCount(), kInfoBaseTableCount);
   for (const FieldCase& c : kFields) {
     CTable* table = m_dictionary.GetTable(c.table);
     ASSERT_NE(table, nullptr) << c.table;
-    CField* field = table->GetField(c.field);
-    ASSERT_NE(field, nullptr) << table->GetName() << " field " << c.field;
+    const CField* field = FieldOf(c.table, c.field);
+    if (field == nullptr) continue;
     EXPECT_EQ(field->m_column.type, c.type) << table->GetName() << "." << field->GetName();
     if (c.width > 0) {
       EXPECT_EQ(field->m_column.length, c.width) << table->GetName() << "." << field->GetName();
@@ -154,12 +166,21 @@
     }
   }
   // A document key holds the document kind and number.
-  EXPECT_GE(m_dictionary.GetTable(kDocumentsTable)->GetField(1)->m_column.length, 11);
+  if (const CField* key = FieldOf(kDocumentsTable, 1)) {
+    EXPECT_GE(key->m_column.length, 11);
+  }
   // Quantities keep 3 decimals in the journal, 2 (after scaling by ten) in
   // the totals and balances.
-  EXPECT_GE(m_dictionary.GetTable(kOperationsTable)->GetField(5)->m_column.decimals, 3);
-  EXPECT_GE(m_dictionary.GetTable(kTotalsTable)->GetField(4)->m_column.decimals, 2);
-  EXPECT_GE(m_dictionary.GetTable(kBalanceTable)->GetField(6)->m_column.decimals, 2);
+  const struct {
+    int table;
+    int field;
+    int decimals;
+  } quantities[] = {{kOperationsTable, 5, 3}, {kTotalsTable, 4, 2}, {kBalanceTable, 6, 2}};
+  for (const auto& q : quantities) {
+    if (const CField* field = FieldOf(q.table, q.field)) {
+      EXPECT_GE(field->m_column.decimals, q.decimals) << "table " << q.table;
+    }
+  }
 }
 
 struct IndexCase {
@@ -180,17 +201,26 @@
   for (const IndexCase& c : cases) {
     CTable* table = m_dictionary.GetTable(c.table);
     CIndex* index = table->GetIndex(c.index);
-    ASSERT_NE(index, nullptr) << table->GetName();
-    ASSERT_EQ(index->m_nComponents, static_cast<int>(c.components.size())) << table->GetName();
+    EXPECT_NE(index, nullptr) << table->GetName() << " index " << c.index;
+    if (index == nullptr) continue;
+    // Past its last component an index gives null, which fails below too.
+    EXPECT_EQ(index->m_nComponents, static_cast<int>(c.components.size())) << table->GetName();
     for (size_t i = 0; i < c.components.size(); ++i) {
       EXPECT_EQ(index->GetField(static_cast<int>(i)), table->GetField(c.components[i]))
           << table->GetName() << " component " << i;
     }
   }
   // Partial keys cut the constant's name and the document key.
-  EXPECT_TRUE(m_dictionary.GetTable(kConstantsTable)->GetField(2)->m_lAttributes & FA_PREFIX_MATCH);
-  EXPECT_TRUE(m_dictionary.GetTable(kDocumentsTable)->GetField(1)->m_lAttributes & FA_PREFIX_MATCH);
-  EXPECT_TRUE(m_dictionary.GetTable(kBalanceTable)->GetIndex(kBalanceKeyIndex)->m_bUnique);
+  for (const CField* field : {FieldOf(kConstantsTable, 2), FieldOf(kDocumentsTable, 1)}) {
+    if (field != nullptr) {
+      EXPECT_TRUE(field->m_lAttributes & FA_PREFIX_MATCH) << field->GetName();
+    }
+  }
+  // The loop over the cases has reported the balance index when it is missing.
+  const CIndex* balanceIndex = m_dictionary.GetTable(kBalanceTable)->GetIndex(kBalanceKeyIndex);
+  if (balanceIndex != nullptr) {
+    EXPECT_TRUE(balanceIndex->m_bUnique);
+  }
 }
 
 TEST_F(DictionaryLayout, FilesAndColumnsTheRollUpNames) {
@@ -206,7 +236,9 @@
   }
   const char* columns[] = {"CONSTYPE", "CONSNO", "CONSNAME", "CONSVAL"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(m_dictionary.GetTable(kConstantsTable)->GetField(i)->m_column.name, columns[i]);
+    if (const CField* field = FieldOf(kConstantsTable, i)) {
+      EXPECT_EQ(field->m_column.name, columns[i]);
+    }
   }
 }
 
